The tests for laying out a tree's top level in parts leave the risky spots unchecked. Pictures are compared at the top, after a row opens and at the bottom, but not where two parts meet. No test handles window events between parts, although that is what the parts are for. A tree changed between parts is checked by item position only, and spanned rows and models with rows still to fetch are missing from the refusals. Please cover these, including several ways of cutting the rows, with the existing checks kept as strict as they are.

Laying out a top level in parts promises that the finished tree is indistinguishable from one laid out at once. The existing comparison takes a picture at the top, one after row 5 is opened and one at the bottom. Those places are the least likely to be wrong, because the top lies inside the first part and the bottom ends where the tree ends. The rows where one part stops and the next begins are never looked at.

The joins matter because of how a tree draws its branches. The style used in these tests draws lines between a row and its siblings, so the last row of a part must already know that another sibling follows it. If a part treated its own last row as the last of the tree, the line would break there and nowhere else. With parts ending at 4000 and 8000, the damage would sit at rows 3999 and 7999. The pictures at the top and the bottom would still match.

The natural check is therefore a picture centred on the join, compared with the same place in a tree laid out at once. I put this in a small helper, `expectSameAround`, because three tests want it. It makes the given row current in both trees, scrolls that row to the centre and compares the two results of `shot`. Inspecting the table's entries directly would be another way, but `RowTable.h` offers nothing for that, and the picture is what a user sees.

Setting the current row in the helper is deliberate. A view that gets the focus without a current item may pick one itself, and whether that happens depends on when the focus arrives. Two otherwise equal trees could then differ by a focus rectangle. With the same row current in both, the comparison depends only on the layout. The current row is the first of the new part, so the last row of the part before it is drawn unselected, and its branch line is easy to compare.

The second gap is the event loop. The header says that the window answers between parts, and that is the whole reason for splitting the work. Nothing shows that painting, focus and geometry events leave the next part able to continue. A new test calls `QCoreApplication::processEvents()` after every part and then requires the next `layOutTopLevel` to return exactly its share of rows. If an event caused a full layout in between, the call should return -1 and the test would stop there.

That test also varies the cuts. One split is 4000, 8000 and 10000. Another cuts at 6, directly after row 5, the row that has a child. A third leaves the last row in a part by itself, and the fourth is a single part. These are the positions where an off-by-one error in the sibling or child information would show, and they cost only a few lines because they share one loop.

The scroll bar is checked after each part as well. It moves one step per row, so its maximum should be that of the complete tree less the rows still missing. Take the split at 6. If the complete tree's maximum is M, the expression gives M - 9994 after the first part. Since the viewport holds several rows, this can be negative, while a scroll bar's maximum here does not go below 0. Hence the `std::max` with 0. At 4000 rows the same expression gives M - 6000, and at 10000 it gives M.

For trees changed between two parts, the table now has rows added at the end, one row taken out and one hidden among its cases. I add rows inserted in front, rows sorted, and a complete layout triggered by a direct call to `doItemsLayout()`. The last case comes straight from the contract, which names another layout as a reason for -1. Sorting is interesting because the row count stays at 10000 while the order changes, so a comparison of row counts alone cannot notice it.

Checking with `itemAt` that an item lies where its rectangle says is useful, but it does not notice a wrong branch line or a wrong neighbour. So I also build a second tree, lay it out at once, apply the same change to it and compare pictures. I look around row 5, around row 4000 and at the last row. Rows 2, 3 and 5 are where the small changes happen, and 4000 is where the abandoned part had ended. For the case with ten rows in front, the last row is 10009, and it follows from the count already in the table.

Comparing pictures after a row has been opened raises one question of determinism. Some styles animate the opening, and a picture taken during the animation depends on timing. I switch animation off in `fill`, right after the style is set, because a style may bring its own default. Nothing in the comparisons is about the animation, so no check becomes weaker.

The cases in which `beginTopLevel` must return false cover a finished layout, another root, a hidden row and an empty tree. The header also names a spanned row. Spanning a row probably makes the view finish its pending layout first, in which case the refusal would prove nothing about spanning. I therefore add ten rows afterwards, so that a layout is pending again while row 3 is spanned.

A refusal is only half of the promise, because the view must then lay itself out. Each case now names a top-level row that has to be reachable afterwards. That is 99 for the trees that keep 100 rows and 109 for the spanned tree with its ten extra rows. The value is -1 for the tree rooted at a row and for the empty one, where there is no such row to look for. The test processes events, scrolls to the row and checks that `itemAt` finds it.

The remaining refusal concerns rows that the model could still fetch, and a `QTreeWidget` is not a natural way to produce that. A small subclass of `QStringListModel` holds one row back until `fetchMore` is called. With 100 names and one row held back, `beginTopLevel` must return false, and the view's own layout must bring the count to 101. If the row has been fetched beforehand, the same call must return true, and parts of 60 and 41 rows complete the layout. This second run is the control which shows that the held-back row, and not something else about the view, causes the refusal. It also exercises a plain `QTreeView`, which is the type the functions accept.

All of these expectations come from the header's contract and from how Qt's views behave, and they still have to be confirmed by running the tests on the platforms in use. A failure at a join or after `processEvents()` would point to a defect in the partial layout and should not be met by relaxing the check. The present assertions keep their values, and the new ones stand beside them.

@@ -2,10 +2,13 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,7 @@
   QStyle* lines = QStyleFactory::create(QStringLiteral("Windows"));
   lines->setParent(&tree);
   tree.setStyle(lines);
+  tree.setAnimated(false);  // no picture of a row half opened
   tree.setUniformRowHeights(true);
   tree.resize(300, 200);
   tree.show();
@@ -110,9 +114,20 @@
   return tree.grab().toImage();
 }
 
+// Both trees show the same with the row current and scrolled to the middle
+// (or as near to it as the scroll bar goes).
+void expectSameAround(QTreeWidget& a, QTreeWidget& b, int row, const char* what) {
+  for (QTreeWidget* t : {&a, &b}) {
+    t->setCurrentItem(t->topLevelItem(row));
+    t->scrollToItem(t->topLevelItem(row), QTreeWidget::PositionAtCenter);
+  }
+  EXPECT_EQ(shot(a), shot(b)) << what << ", around row " << row;
+}
+
 // Laid out in parts, a tree shows its first rows before the rest, and then
 // what it shows when it lays itself out at once: the same picture at the
-// top and at the bottom, a row opened by the mouse, the End key.
+// top and at the bottom, a row opened by the mouse, the End key, and where
+// two parts meet.
 TEST(RowTable, TopLevelLaidOutInPartsShowsWhatALayoutAtOnceShows) {
   QTreeWidget whole, parts;
   fill(whole, 10000);
@@ -142,11 +157,13 @@
   ASSERT_EQ(parts.currentItem(), parts.topLevelItem(9999));
   EXPECT_EQ(parts.itemAt(parts.visualItemRect(parts.topLevelItem(9999)).center()), parts.topLevelItem(9999));
   EXPECT_EQ(shot(parts), shot(whole)) << "bottom";
+  for (int join : {4000, 8000}) expectSameAround(parts, whole, join, "row 5 open above the join");
 }
 
 // A tree changed between two parts no longer matches the rows laid out so
 // far: the next part says so and the tree lays itself out, all of it: its
-// last row, and the row under a row opened, can be scrolled to.
+// last row, and the row under a row opened, can be scrolled to, and it shows
+// what a tree laid out at once shows after the same change.
 TEST(RowTable, ATreeChangedBetweenPartsLaysItselfOut) {
   struct Case {
     const char* change;
@@ -159,6 +176,9 @@
       {"rows added", [](QTreeWidget& t) { t.addTopLevelItems(rows(10)); }, 10010, false},
       {"a row taken out", [](QTreeWidget& t) { delete t.takeTopLevelItem(2); }, 9999, false},
       {"a row hidden", [](QTreeWidget& t) { t.setRowHidden(3, QModelIndex(), true); }, 10000, false},
+      {"rows put in front", [](QTreeWidget& t) { t.insertTopLevelItems(0, rows(10)); }, 10010, false},
+      {"rows sorted", [](QTreeWidget& t) { t.sortItems(0, Qt::DescendingOrder); }, 10000, false},
+      {"laid out by another", [](QTreeWidget& t) { t.doItemsLayout(); }, 10000, false},
   };
   for (const Case& c : cases) {
     QTreeWidget tree;
@@ -177,6 +197,45 @@
       tree.scrollToItem(item);
       EXPECT_EQ(tree.itemAt(tree.visualItemRect(item).center()), item) << c.change << ": " << qPrintable(item->text(0));
     }
+    QTreeWidget whole;
+    fill(whole, 10000);
+    whole.visualItemRect(whole.topLevelItem(0));  // lays it out at once
+    c.make(whole);
+    for (int row : {5, 4000, c.rows - 1}) expectSameAround(tree, whole, row, c.change);
+  }
+}
+
+// Wherever the cuts fall, and with the window answering its events after
+// each part, the next part goes on from the rows there are, and where two
+// parts meet the tree shows what it shows when laid out at once.
+TEST(RowTable, PartsJoinWhereverTheyAreCutWithEventsHandledBetween) {
+  constexpr int kRows = 10000;
+  const QList<int> cuts[] = {
+      {4000, 8000, kRows},
+      {6, kRows},          // right after row 5, which has a row under it
+      {kRows - 1, kRows},  // the last row by itself
+      {kRows},             // one part
+  };
+  for (const QList<int>& ends : cuts) {
+    QTreeWidget whole, parts;
+    fill(whole, kRows);
+    whole.visualItemRect(whole.topLevelItem(0));  // lays it out at once
+    fill(parts, kRows);
+    ASSERT_TRUE(rowtable::beginTopLevel(&parts));
+    int laid = 0;
+    for (int end : ends) {
+      ASSERT_EQ(rowtable::layOutTopLevel(&parts, laid, end), end - laid) << laid << ".." << end;
+      laid = end;
+      QCoreApplication::processEvents();
+      // A step a row; none while the rows so far fit the window.
+      const int missing = kRows - laid;
+      EXPECT_EQ(parts.verticalScrollBar()->maximum(), std::max(0, whole.verticalScrollBar()->maximum() - missing))
+          << "after row " << laid;
+      if (missing > 0) {
+        EXPECT_TRUE(parts.visualItemRect(parts.topLevelItem(kRows - 1)).isEmpty()) << "after row " << laid;
+      }
+    }
+    for (int end : ends) expectSameAround(parts, whole, std::min(end, kRows - 1), "where parts meet");
   }
 }
 
@@ -186,18 +245,30 @@
   struct Case {
     const char* tree;
     std::function<void(QTreeWidget&)> make;
+    int shown;  // a top-level row to be found once it is laid out, -1: none
   };
   const Case cases[] = {
-      {"laid out already", [](QTreeWidget& t) { t.visualItemRect(t.topLevelItem(0)); }},
-      {"rooted at a row", [](QTreeWidget& t) { t.setRootIndex(t.model()->index(5, 0)); }},
-      {"a row hidden", [](QTreeWidget& t) { t.setRowHidden(3, QModelIndex(), true); }},
-      {"no rows", [](QTreeWidget& t) { t.clear(); }},
+      {"laid out already", [](QTreeWidget& t) { t.visualItemRect(t.topLevelItem(0)); }, 99},
+      {"rooted at a row", [](QTreeWidget& t) { t.setRootIndex(t.model()->index(5, 0)); }, -1},
+      {"a row hidden", [](QTreeWidget& t) { t.setRowHidden(3, QModelIndex(), true); }, 99},
+      {"a row spanned",
+       [](QTreeWidget& t) {
+         t.setFirstColumnSpanned(3, QModelIndex(), true);
+         t.addTopLevelItems(rows(10));  // a layout is pending again
+       },
+       109},
+      {"no rows", [](QTreeWidget& t) { t.clear(); }, -1},
   };
   for (const Case& c : cases) {
     QTreeWidget tree;
     fill(tree, 100);
     c.make(tree);
     EXPECT_FALSE(rowtable::beginTopLevel(&tree)) << c.tree;
+    QCoreApplication::processEvents();
+    if (c.shown < 0) continue;
+    QTreeWidgetItem* item = tree.topLevelItem(c.shown);
+    tree.scrollToItem(item);
+    EXPECT_EQ(tree.itemAt(tree.visualItemRect(item).center()), item) << c.tree;
   }
   EXPECT_FALSE(rowtable::beginTopLevel(nullptr));
 
@@ -212,4 +283,45 @@
   EXPECT_FALSE(open.visualItemRect(open.topLevelItem(5)->child(0)).isEmpty());
 }
 
+// A model that holds back one row until it is asked for more.
+class HoldingBackModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && holdsBack_; }
+  void fetchMore(const QModelIndex& parent) override {
+    if (!canFetchMore(parent)) return;
+    holdsBack_ = false;
+    insertRow(rowCount());
+  }
+
+ private:
+  bool holdsBack_ = true;
+};
+
+// A view whose own layout would fetch rows is left to fetch them; with the
+// same rows fetched before, its layout is taken over.
+TEST(RowTable, ALayoutThatWouldFetchRowsIsLeftToTheView) {
+  QStringList names;
+  for (int i = 0; i < 100; ++i) names << QString::number(i);
+  for (bool fetched : {false, true}) {
+    HoldingBackModel model(names);
+    if (fetched) model.fetchMore(QModelIndex());
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.resize(300, 200);
+    view.show();
+    view.setModel(&model);
+    ASSERT_EQ(rowtable::beginTopLevel(&view), fetched);
+    if (fetched) {
+      ASSERT_EQ(rowtable::layOutTopLevel(&view, 0, 60), 60);
+      ASSERT_EQ(rowtable::layOutTopLevel(&view, 60, 101), 41);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 101) << "fetched before: " << fetched;
+    const QModelIndex last = model.index(100, 0);
+    view.scrollTo(last);
+    EXPECT_TRUE(view.indexAt(view.visualRect(last).center()) == last) << "fetched before: " << fetched;
+  }
+}
+
 }  // namespace
